A form or field whose unique name contains a no-break, ideographic or other non-ASCII space is put in snippets by that name. In an editor it reads like an ordinary space, so a retyped name misses. Such forms and fields should go by position; ordinary spaces should stay fine.

`uniqueQuotedName` decides whether a name is fit to address a form or field. Today it turns a name down in two cases before calling `quotedName`: when the name is empty, and when `holdersOfName` is not 1. A name such as `first\u00A0name` passes both checks if one field carries it, so the snippet gets the quoted name with the no-break space inside. In a script editor that is hard to tell from `first name`. Someone who retypes the name or compares it by eye ends up with a different name, and the step no longer finds its field.

I want these names to be treated like names that several fields share, so that the caller uses the position. The test is the Unicode category: any character in `QChar::Separator_Space` other than U+0020 disqualifies the name. That covers the no-break, thin and ideographic spaces without a hand-kept list. These separators all lie in the first plane, so looking at each `QChar` is enough and no conversion to code points is needed. Replacing the odd space with a plain one is no option, because the snippet would then carry a name the page does not have.

The check belongs in `uniqueQuotedName` rather than in `quotedName`. The program also quotes other text through `quotedHostText`, for example in step evidence, where a missing result becomes an empty quoted text. That function probably goes straight to `quotedName`, and a text with such a space should still be quoted there. The script code that chooses between a named reference and a position asks `formGoesByName` and `fieldGoesByName`, so it should follow the new rule as long as both rest on `uniqueQuotedName`; that is worth checking.

With one holder, `first\u00A0name` gives a quoted name now and will give `std::nullopt`, so a field at index 3 is written as `3`. `first name` with a plain space keeps its quotes, and so does a name with a leading or trailing plain space. A test should pin down the no-break and the ideographic space for both a form and a field, the plain space as the counterexample, and `quotedHostText` still quoting a text with a no-break space.

@@ -25,6 +25,16 @@
     });
 }
 
+// Spaces other than the ordinary one (no-break, thin, ideographic and the like). An editor shows
+// them much like U+0020, so a name that holds one cannot be told from its plain twin, and typing
+// it again gives another name. All of them lie in the first plane.
+bool hasSpaceOtherThanPlain(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Separator_Space && c != u' ';
+    });
+}
+
 // Names come from the page and end up inside a quoted text of the user's script. Escaping `"`
 // and `\` the way the host reads them keeps a crafted name from closing the quotes and running
 // code of its own there. A name with a control character (a line break, a tab) would break
@@ -46,9 +56,12 @@
     return quoted;
 }
 
+// The name in quotes when a form or field can go by it; none when the position has to serve.
+// The rule on spaces is for names alone: other texts (`quotedHostText`) are quoted with any
+// space they hold.
 std::optional<QString> uniqueQuotedName(const QString& name, qsizetype holdersOfName)
 {
-    if (name.isEmpty() || holdersOfName != 1)
+    if (name.isEmpty() || holdersOfName != 1 || hasSpaceOtherThanPlain(name))
         return std::nullopt;
     return quotedName(name);
 }
